When a channel's sample store has to grow into a large block and the system refuses the memory for that block, growing fails at once, although a smaller block could still hold the samples. It should settle for a smaller increase before giving up, so that long runs survive on machines short of memory.

Grow doubles capacity until it covers wanted, and a block of cMAP_BYTES or more gets a fresh mmap. If that one mmap answers MAP_FAILED, Grow throws std::bad_alloc. The request is at its largest just then: the old block has to stay in place until its samples are copied, so both blocks exist together. A doubled block is a convenience, though, since the caller only needs room for wanted samples.

I let the large branch retry with three quarters of the refused capacity, down to a lower bound named least, which is wanted plus an eighth. Asking for exactly wanted would be the obvious last resort, but then a store that is appended to one sample at a time could copy everything again after very few additions. The extra eighth keeps the copying proportional to the samples added. mremap could avoid holding two blocks, but it does not promise an address aligned to cHUGE_PAGE, which this branch sets up on purpose. The realloc branch stays as it is, because its blocks are small.

Take a store full at 1048576 samples that receives one more. wanted is 1048577 and capacity becomes 2097152, so mapBytes is 27262976. If that is refused, the present code throws. With the retry, capacity drops to 1572864 and mapBytes to 20971520; if that is refused too, capacity becomes least, 1179649, and mapBytes 16777216. Only when this last request fails does std::bad_alloc come. When the first mmap succeeds, capacity and mapBytes are the same as today.

mapBytes must be recomputed from the reduced capacity on each try, since the madvise length depends on it, and the capacity recorded at the end must be the reduced one. If a reserve asks for nearly the whole rounded-up capacity, least can exceed capacity; then there is no retry and the exception comes as before. A reduced block can be smaller than cMAP_BYTES, but doubling it again passes that limit, so realloc does not receive a mapped pointer. A test could limit the address space with setrlimit, add samples past a full large block, and check that the values survive and that a tighter limit still throws. Whether the first held index survives a move into a new mapping after DropBefore is a separate question that still has to be checked.

@@ -48,6 +48,9 @@
 void TSampleStore::Grow(size_t wanted) {
   size_t capacity = FCapacity < 1024 ? 1024 : FCapacity * 2;
   while (capacity < wanted) capacity *= 2;
+  // The least a large block grows to when memory is short: an eighth more than wanted, so that the copying stays
+  // proportional to the samples added.
+  const size_t least = wanted + wanted / 8;
   const size_t bytes = capacity * sizeof(TCalc);
   if (bytes < cMAP_BYTES) {
     void* p = std::realloc(FData, bytes);
@@ -58,9 +61,16 @@
   }
   // A large block: a fresh mapping aligned to huge pages and marked for them before it is touched. Faulting in
   // millions of samples page by page costs far more than copying them once into the new block.
-  const size_t mapBytes = (bytes + cHUGE_PAGE - 1) / cHUGE_PAGE * cHUGE_PAGE + cHUGE_PAGE;
-  void* base = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
+  size_t mapBytes = 0;
+  void* base = nullptr;
+  for (;;) {
+    mapBytes = (capacity * sizeof(TCalc) + cHUGE_PAGE - 1) / cHUGE_PAGE * cHUGE_PAGE + cHUGE_PAGE;
+    base = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base != MAP_FAILED) break;
+    // No room for this block: a smaller one may still fit beside the old one, which stays until it is copied.
+    if (capacity <= least) throw std::bad_alloc();
+    capacity = std::max(least, capacity / 4 * 3);
+  }
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(base) + cHUGE_PAGE - 1) & ~(cHUGE_PAGE - 1);
   madvise(reinterpret_cast<void*>(aligned), mapBytes - (aligned - reinterpret_cast<uintptr_t>(base)), MADV_HUGEPAGE);
   auto* data = reinterpret_cast<TCalc*>(aligned);
